Uploads of the same file name that overlap in this server spoil each other: they share one temporary file, so the stored result can mix both bodies, and one upload failing deletes the other's data. An upload for "a" also overwrites a file already stored as "a.part". The gathered route writes straight to the final name, so a failed write leaves a truncated file where a good one stood. Overlapping uploads on either route should each store whole, the last to finish winning. Temporary files must never clash with a name clients can upload, and a failed upload should leave the earlier file untouched.

The comment on Upload says the file is written "under a name of its own" while it is not whole, but the code does not deliver that. partial_ is path_ + ".part", and path_ comes only from the directory and the requested name. Two uploads for the same name therefore open the same partial file, and each opens it with std::ios::trunc.

Take two PUTs to /upload/big.iso that overlap, with every write reaching the disk at once. The first has written 100000 bytes to big.iso.part when the second opens it and cuts it to zero. The second writes 20000 bytes from offset 0, while the first goes on at offset 100000 with its last 50000 bytes. The first then finishes and renames the file. big.iso now holds 20000 bytes of the second body, 80000 zero bytes and 50000 bytes of the first, yet the client is told "stored 150000 bytes".

The second upload is no better off. Its stream still writes into the file that is now called big.iso, and its own std::rename fails because big.iso.part is gone, so it answers 500 with "cannot store the file". The failure paths interfere too: when one client disconnects, std::remove(partial_.c_str()) deletes the name the other upload still depends on.

There is a second clash that needs no overlap. The route pattern accepts "a.part" as a name, since dots are allowed after the first character. If a client has stored a.part and someone later uploads "a", the constructor truncates the stored a.part, and finish renames it away. A file that was reported as stored disappears.

The gathered route has the related weakness in another form. It opens the final path with trunc before writing anything, so if the disk fills halfway, the reply is 500 but the earlier file is already lost and a truncated one stands in its place. Two gathered requests for one name that run on different threads can also mix their bytes. A fix to Upload alone would leave that route storing broken files, so both need the same treatment.

The partial name has to be different for every upload and outside the set of names a client can send. The pattern does not allow a leading dot, so a partial name that starts with one can never equal a stored name. A process-wide counter makes it unique among uploads in this server. For the example above, the two uploads write .big.iso.1.part and .big.iso.2.part; each is renamed whole, and the later rename decides what big.iso holds. An upload for "a" writes something like .a.3.part and leaves a.part alone.

I considered refusing a second upload while one for the same name is running. That would need a shared table of active names and a new reply for clients that today may send both, and a slow client could block a name for a long time. Letting the last finisher win matches what successive uploads already do. The counter should be atomic, because the server can run handlers on several worker threads.

Since both routes need the same steps, I put them in one small class, PartialFile: it opens the partial file, writes to it, and store() closes and renames it. Its destructor removes the partial file unless store() succeeded. That replaces the separate std::remove calls in Upload, and it also covers an Upload that is destroyed while its read callback is never run, which probably can happen when the server is torn down and which leaves a .part file behind today.

Moving the removal into a destructor changes when it happens, so I want to be sure a client that gets a 500 does not find the leftovers. In Upload, file_ is declared after response_, and members are destroyed in reverse order, so the partial file is removed before Upload lets go of the response. The reply is probably sent when the last handle to the response is released, which keeps the present order. In the gathered handler the file is a local variable, destroyed before the response parameter.

The replies should not change. A partial file that cannot be created still gives "cannot create the file" on the streamed route. On the gathered route the write to an unopened stream fails, so the handler still answers 500 with "cannot store the file". A failed write on the streamed route still gives "cannot write the file". An empty body is still stored, because an empty piece goes straight to finish, and the gathered route writes zero bytes and then stores.

One difference is worth knowing: the gathered route now replaces the file by rename instead of rewriting it in place, so it needs permission to create files in the directory, as the streamed route already does. Anyone watching the directory will also see the new dotted names instead of big.iso.part. I accept both, since the old partial name is precisely what causes the clash.

The counter is unique only within one process. Partial files left by a killed server are harmless, because a later upload that reaches the same name and number opens the file with trunc and starts from nothing. Two servers sharing one directory could still pick the same name and number at the same time. The C++17 ofstream has no exclusive open mode, and this example runs a single server, so I leave that case alone.

A test should open two streamed uploads for one name, send part of each alternately, finish both, and check that each gets 201 and that the file equals the body of the one that finished last. A second should drop one of the two clients midway and check that the other still stores its whole body. A third should store a.part, then upload "a", and compare both files. After all of them the directory should hold no file whose name starts with a dot. A gathered upload over an existing file, with writes made to fail, should leave the earlier content in place.

@@ -8,6 +8,8 @@
 //       and, to compare, the same gathered whole before its handler runs:
 //             curl -T big.iso http://localhost:8080/gathered/big.iso
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,19 +26,61 @@
 using Response = Vantor::Server::Response;
 using Request = Vantor::Server::Request;
 
-// One upload: its file, written while it is not whole under a name of its own, then renamed.
+// A file on its way in: written under a name of its own while it is not whole, then renamed to
+// the name it was sent for. Given up before that, it leaves nothing behind.
+class PartialFile {
+  public:
+    // The name of its own starts with a dot, as no name sent for does, and is numbered, as
+    // several files may be on their way in for one name at once.
+    PartialFile(const std::string& directory, const std::string& name)
+        : path_(directory + "/" + name),
+          partial_(directory + "/." + name + "." + std::to_string(next_number()) + ".part"),
+          file_(partial_, std::ios::binary | std::ios::trunc) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!stored_) {
+            file_.close();
+            std::remove(partial_.c_str());
+        }
+    }
+
+    bool created() const { return file_.is_open(); }
+
+    bool write(const char* data, std::size_t size) {
+        file_.write(data, static_cast<std::streamsize>(size));
+        return !file_.fail();
+    }
+
+    // The file is whole: only now does it replace what was stored under its name before.
+    bool store() {
+        file_.close();
+        stored_ = !file_.fail() && std::rename(partial_.c_str(), path_.c_str()) == 0;
+        return stored_;
+    }
+
+  private:
+    // Handlers may run on several threads.
+    static std::uint64_t next_number() {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
+
+    const std::string path_;
+    const std::string partial_;
+    std::ofstream file_;
+    bool stored_ = false;
+};
+
+// One upload: its body, written to its file a piece at a time.
 class Upload : public std::enable_shared_from_this<Upload> {
   public:
     Upload(std::shared_ptr<Response> response, std::shared_ptr<Vantor::BodyReader> body,
-           std::string path)
-        : response_(std::move(response)),
-          body_(std::move(body)),
-          path_(std::move(path)),
-          partial_(path_ + ".part"),
-          file_(partial_, std::ios::binary | std::ios::trunc) {}
+           const std::string& directory, const std::string& name)
+        : response_(std::move(response)), body_(std::move(body)), file_(directory, name) {}
 
     void start() {
-        if (!file_) {
+        if (!file_.created()) {
             Vantor::write_reply(*response_, 500, "cannot create the file\n");
             return;
         }
@@ -52,17 +96,15 @@
 
     void on_piece(const boost::system::error_code& error, std::string_view piece) {
         if (error) {
-            // The client is gone or its body was refused; the error hook has been told.
-            std::remove(partial_.c_str());
+            // The client is gone or its body was refused; the error hook has been told. What
+            // was written is removed with this upload.
             return;
         }
         if (piece.empty()) {
             finish();
             return;
         }
-        file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (!file_) {
-            std::remove(partial_.c_str());
+        if (!file_.write(piece.data(), piece.size())) {
             Vantor::write_reply(*response_, 500, "cannot write the file\n");
             return;
         }
@@ -71,9 +113,7 @@
     }
 
     void finish() {
-        file_.close();
-        if (!file_ || std::rename(partial_.c_str(), path_.c_str()) != 0) {
-            std::remove(partial_.c_str());
+        if (!file_.store()) {
             Vantor::write_reply(*response_, 500, "cannot store the file\n");
             return;
         }
@@ -82,9 +122,8 @@
 
     std::shared_ptr<Response> response_;
     std::shared_ptr<Vantor::BodyReader> body_;
-    const std::string path_;
-    const std::string partial_;
-    std::ofstream file_;
+    // After the response, so that a file given up is removed before the response is let go.
+    PartialFile file_;
     std::uint64_t size_ = 0;
 };
 
@@ -99,7 +138,7 @@
                                     std::shared_ptr<Request> request,
                                     std::shared_ptr<Vantor::BodyReader> body) {
         const std::string name = request->route_match[1].str();
-        std::make_shared<Upload>(std::move(response), std::move(body), directory + "/" + name)
+        std::make_shared<Upload>(std::move(response), std::move(body), directory, name)
             ->start();
     };
     const std::string name = "([A-Za-z0-9_-][A-Za-z0-9._-]{0,63})$";
@@ -109,15 +148,13 @@
     // The buffered way, for comparison: the whole body is in memory when the handler runs.
     server.resources["^/gathered/" + name]["PUT"] = [&directory](std::shared_ptr<Response> response,
                                                                  std::shared_ptr<Request> request) {
-        std::ofstream file(directory + "/" + request->route_match[1].str(),
-                           std::ios::binary | std::ios::trunc);
+        PartialFile file(directory, request->route_match[1].str());
         const auto body = request->input_buffer.data();
-        file.write(static_cast<const char*>(body.data()),
-                   static_cast<std::streamsize>(body.size()));
-        file.close();
-        Vantor::write_reply(*response, file ? 201 : 500,
-                            file ? "stored " + std::to_string(body.size()) + " bytes\n"
-                                 : "cannot store the file\n");
+        const bool stored =
+            file.write(static_cast<const char*>(body.data()), body.size()) && file.store();
+        Vantor::write_reply(*response, stored ? 201 : 500,
+                            stored ? "stored " + std::to_string(body.size()) + " bytes\n"
+                                   : "cannot store the file\n");
     };
 
     return example::serve(server);
